The dialog tests go wrong badly when a command misbehaves. If a dialog of an unexpected class appears, or a check fails while the expected dialog is open, the dialog stays up and the run hangs. If no dialog appears, the prepared work stays armed and can run on a later test's dialog, using variables that no longer exist. The explorer insertion test says no dialog opens but never checks it. Such cases should end as ordinary failures that name the dialog class involved, in the test where they happen, with all present checks kept.

The tests that open dialogs all rest on whenModal. It allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 5 ms, and hands the first modal widget it finds to a callback. The test registers that callback and then types the line that opens the dialog. While the program behaves this works, because the typed Return comes back only after the dialog has closed. My concern is what happens when the program does not behave, since that is when a test has to be useful.

The first weak point is a failing check inside the callback. In the LAYER test the callback casts the widget to CLayersDlg and uses ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The dialog is still open, the timer has already been stopped, and nothing is left to close the dialog. The call to type() is waiting for that same dialog, so the test hangs instead of reporting its failure and moving on.

The same thing happens later in the same callback. If the row editor is not found, ASSERT_NE(editor, nullptr) leaves the lambda before dialog->accept() runs. The two IMPTXT callbacks and the first INSERT callback have the same shape: an assertion on the cast first, and the call that closes the dialog last. A regression in any of them therefore appears as a stuck run, which is much harder to read than a failed expectation.

The second weak point is the opposite case, where no dialog opens at all. Then type() returns at once and the test carries on, but the timer has no parent and is stopped only from inside its own handler, either when a modal widget appears or after 30000 ms. Nothing ties it to the test that created it. Most callbacks capture by reference, so shown, offered or path are gone once the test has ended.

If a later test then opens a dialog within those 30 seconds, the old timer ticks in that dialog's loop and runs the old callback on it. At best this yields an assertion failure attributed to the wrong test; at worst it writes through a dangling reference. The comment above the helper does not help a reader either: it promises a wait of at most five seconds, while the code waits for thirty.

The cause of the second problem is that registering the work and triggering the dialog are two separate steps with no shared lifetime. I could give the timer a parent, or have the fixture stop leftovers in a TearDown, but by then the locals of the test body are already gone, and the hang would remain. Putting the trigger and the work into one call solves the lifetime by construction. The timer becomes a local variable of that call and is destroyed when the trigger has returned.

So I replace whenModal with inDialog, a template over the expected dialog class. It takes the action that opens the dialog and the work to do on it, in the order in which they happen. The cast moves into the helper, so each test receives a typed reference and no longer repeats the qobject_cast with its assertion. That also removes the static_cast<QDialog*> on an unverified widget from the cancelling tests, where calling reject() on something that is not a QDialog would be undefined.

Inside the poll there are now three outcomes. If the modal widget has the expected class, the work runs. If it has another class, a failure names both the class that opened and the one that was expected. If nothing has opened after 30000 ms, the assertion that exists today still fires, now with the expected class in its message. I keep that limit because the hatch dialog draws its pattern pictures first and can be slow on a loaded machine.

After the first two outcomes the helper looks at modal->isVisible(). A dialog that the work accepted or rejected is hidden by then, because QDialog hides itself before accept() or reject() returns. One that is still visible is reported and closed, so that the waiting action can return. The widget pointer is safe to use at that point, since the dialog's own loop is what runs the timer handler and the dialog must outlive it.

Take LAYER as an example, and suppose it opened a QFileDialog by mistake. With the present lines the cast gives null, the lambda returns, and type() never comes back. With the new lines the test records that a QFileDialog opened instead of CLayersDlg, closes it, and type() returns. The flag worked is still false, so the final expectation in inDialog fails too, and ASSERT_EQ against layersBefore + 1 then ends the test in the normal way.

Now suppose LAYER opened nothing. Today shown stays false and EXPECT_TRUE(shown) fails, but the timer goes on ticking after the test. In the new form the same fact is caught by EXPECT_TRUE(worked) inside the helper, and the timer is gone before the test body continues. The per-test shown flags can therefore go without losing a check. The IMPTXT and INSERT cases gain one, because today they infer only from results that their dialog was visited.

The order of a few statements needs care. The layersBefore count is currently taken between registering the work and typing, so it has to move ahead of the combined call, where it still precedes the command. The hatch test sends two bare Returns and does not care which of them opens the dialog, so both belong to the one action. INSERT likewise needs its command word and the empty Return together. For QFileDialog, accept() is protected, so the call through QDialog stays, now as a reference cast.

There is also the negative case. The PLOTSCALE test has its own watch timer that closes any window that appears and records its class, because whenModal is of no use where no dialog is expected. The explorer test states in a comment that no dialog opens but checks nothing of the kind, and if one did open, sendLiteralText would most likely block. I turn the PLOTSCALE watch into a second helper, withoutDialog, and run both tests through it. Its failure is raised at the moment a window is seen, with the class name, before the window is closed.

For PLOTSCALE the 100 ms wait has to stay inside the watched action, since it exists to catch a window that appears after the typed line has come back. The explorer test needs no such wait: it reads commandId straight after the two calls, so the line has been handled by then, and a modal dialog opened on the way would run an event loop in which the watch ticks. I leave typing the point 5,6 outside, because the claim about the dialog concerns only the block name.

What the tests pin down about the program is otherwise unchanged: the layer named Site, the offered filters, the two entities from P1;3;4, the reference at 30,30 and the history texts are all checked as before. The added expectations follow from what already happens, because each of these dialogs opens and is closed by its callback today. The opening comment of the file describes the whenModal procedure, so it has to describe the new calls instead.

@@ -2,9 +2,9 @@
  * Runs the commands that open dialogs from the command line of a running application, then reads
  * the outcome from the active drawing, the view's commandId and the command history.
  * CommandDialogsQt starts the application and keeps the frame, drawing window and input line for
- * the tests. A test that expects a dialog registers its work with whenModal before it types the
- * line that opens the dialog, because the typed Return comes back only after the dialog has
- * closed. Results can therefore be checked straight after type().
+ * the tests. The typed Return comes back only after the dialog it opens has closed, so a test
+ * hands both the typing and the work on the dialog to inDialog, or the typing alone to
+ * withoutDialog when no dialog may open. Results can be checked straight after either call.
  */
 #include "app_fixture.h"
 #include "block.h"
@@ -86,29 +86,57 @@
         QTest::keyClick(input, Qt::Key_Return);
     }
 
-    // Runs work on the modal dialog that opens next, from its own loop.
-    // Runs work on the next modal dialog once it is up: a command may spin
-    // the event loop before its dialog opens, so the timer looks again
-    // until one is there (for at most five seconds).
-    static void whenModal(std::function<void(QWidget*)> work)
-    {
-        auto* poll = new QTimer;
-        auto started = std::make_shared<QElapsedTimer>();
-        started->start();
-        QObject::connect(poll, &QTimer::timeout, [poll, started, work = std::move(work)] {
+    // Runs act, which has to open a modal Dialog, and runs work on that dialog from its own loop.
+    // A command may spin the event loop before its dialog opens, so a timer looks again until one
+    // is there. The timer ends with this call: no work is left to run on locals that are gone.
+    template <class Dialog>
+    static void inDialog(const std::function<void()>& act, const std::function<void(Dialog&)>& work)
+    {
+        const char* expected = Dialog::staticMetaObject.className();
+        bool worked = false;
+        QElapsedTimer waited;
+        waited.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             // Generous: the hatch dialog draws its pattern pictures first, slow on a loaded machine.
-            if (!modal && started->elapsed() < 30000)
+            if (!modal && waited.elapsed() < 30000)
                 return;
             // Stop before running the work: the work may process events itself, and a further tick
-            // would run it a second time. deleteLater() is used because the timer is still
-            // emitting the signal that called this lambda.
-            poll->stop();
-            poll->deleteLater();
-            ASSERT_NE(modal, nullptr);
-            work(modal);
+            // would run it a second time.
+            poll.stop();
+            ASSERT_NE(modal, nullptr) << "no dialog opened in time, expected " << expected;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                worked = true;
+                work(*dialog);
+            } else {
+                ADD_FAILURE() << modal->metaObject()->className() << " opened instead of " << expected;
+            }
+            // act waits for the dialog, so one that is of another class, or that a failed check in
+            // work left open, would hang the test.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->close();
+            }
         });
-        poll->start(5);
+        poll.start(5);
+        act();
+        EXPECT_TRUE(worked) << expected << " did not open";
+    }
+
+    // Runs act, which must not open a modal window. One that comes up is a failure and is closed,
+    // which keeps act from blocking.
+    static void withoutDialog(const std::function<void()>& act)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " opened, expected no dialog";
+                modal->close();
+            }
+        });
+        watch.start(5);
+        act();
     }
 
     CMainFrame* frame = nullptr;
@@ -127,24 +155,18 @@
 
 TEST_F(CommandDialogsQt, LayerOpensTheLayersDialogOfTheActiveDrawing)
 {
-    bool shown = false;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CLayersDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        dialog->newLayer();
-        auto* editor = dialog->list()->viewport()->findChild<QLineEdit*>();
+    const std::size_t layersBefore = child->drawing.layers.size();
+    inDialog<CLayersDlg>([&] { type(QStringLiteral("LAYER")); }, [](CLayersDlg& dialog) {
+        dialog.newLayer();
+        auto* editor = dialog.list()->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, "Site");
         QTest::keyClick(editor, Qt::Key_Return);
         // Qt's item delegates commit an edit ended by Return through a queued call, so the name
         // must be delivered before accept() closes the dialog.
         QCoreApplication::processEvents();
-        dialog->accept();
-    });
-    const std::size_t layersBefore = child->drawing.layers.size();
-    type(QStringLiteral("LAYER"));
-    EXPECT_TRUE(shown);
+        dialog.accept();
+    });
     ASSERT_EQ(child->drawing.layers.size(), layersBefore + 1);
     bool found = false;
     for (const auto& [id, layer] : child->drawing.layers)
@@ -156,27 +178,18 @@
 
 TEST_F(CommandDialogsQt, LayerCancelledChangesNothing)
 {
-    bool shown = false;
-    whenModal([&](QWidget* modal) {
-        shown = qobject_cast<CLayersDlg*>(modal) != nullptr;
-        static_cast<QDialog*>(modal)->reject();
-    });
     const std::size_t layersBefore = child->drawing.layers.size();
-    type(QStringLiteral("LAYER"));
-    EXPECT_TRUE(shown);
+    inDialog<CLayersDlg>([&] { type(QStringLiteral("LAYER")); }, [](CLayersDlg& dialog) { dialog.reject(); });
     EXPECT_EQ(child->drawing.layers.size(), layersBefore);
 }
 
 TEST_F(CommandDialogsQt, ImptxtReadsTheChosenFileAndNothingWhenCancelled)
 {
     QString offered;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->nameFilters().join(QStringLiteral(";;"));
-        dialog->reject();
-    });
-    type(QStringLiteral("IMPTXT"));
+    inDialog<QFileDialog>([&] { type(QStringLiteral("IMPTXT")); }, [&](QFileDialog& dialog) {
+        offered = dialog.nameFilters().join(QStringLiteral(";;"));
+        dialog.reject();
+    });
     EXPECT_EQ(offered, QStringLiteral("Coordinate list files (*.txt);;Any files (*.*)"));
     EXPECT_TRUE(child->drawing.model.entities.empty());
     EXPECT_TRUE(messages.isEmpty());
@@ -188,15 +201,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("P1;3;4\n");
     }
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(path);
+    inDialog<QFileDialog>([&] { type(QStringLiteral("IMPTXT")); }, [&](QFileDialog& dialog) {
+        dialog.selectFile(path);
         // QFileDialog declares accept() protected; the call through QDialog is allowed and still
         // reaches the override.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    type(QStringLiteral("IMPTXT"));
+        static_cast<QDialog&>(dialog).accept();
+    });
     // The single line P1;3;4 makes two entities, the first with its vertex at x 3 and y 4.
     ASSERT_EQ(child->drawing.model.entities.size(), 2u);
     EXPECT_EQ(child->drawing.model.entities[0]->vertices[0].x, 3.0);
@@ -229,17 +239,17 @@
 {
     addBlockB1(*child);
     QStringList offered;
-    whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CInsertBlkDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        for (int i = 0; i < dialog->blockList()->count(); ++i)
-            offered.append(dialog->blockList()->itemText(i));
-        dialog->coordinate(0)->setText(QStringLiteral("30"));
-        dialog->coordinate(1)->setText(QStringLiteral("30"));
-        dialog->accept();
-    });
-    type(QStringLiteral("INSERT"));
-    type(QString());
+    const auto insertWithEnter = [&] {
+        type(QStringLiteral("INSERT"));
+        type(QString());
+    };
+    inDialog<CInsertBlkDlg>(insertWithEnter, [&](CInsertBlkDlg& dialog) {
+        for (int i = 0; i < dialog.blockList()->count(); ++i)
+            offered.append(dialog.blockList()->itemText(i));
+        dialog.coordinate(0)->setText(QStringLiteral("30"));
+        dialog.coordinate(1)->setText(QStringLiteral("30"));
+        dialog.accept();
+    });
     EXPECT_TRUE(offered.contains(QStringLiteral("B1")));
     std::vector<mmBlockRef*> refs = referencesOf(*child);
     ASSERT_EQ(refs.size(), 1u);
@@ -250,9 +260,7 @@
 
     // Cancelling is not silent: the history gets the missing block error, and the reference from
     // the first run stays the only one.
-    whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    type(QStringLiteral("INSERT"));
-    type(QString());
+    inDialog<CInsertBlkDlg>(insertWithEnter, [](CInsertBlkDlg& dialog) { dialog.reject(); });
     EXPECT_NE(frame->commandDialog->model().history.find(L"Error: Block definition for given name does not exist!"),
               std::wstring::npos);
     EXPECT_EQ(referencesOf(*child).size(), 1u);
@@ -277,16 +285,13 @@
     type(QStringLiteral("HATCH"));
     for (auto& e : child->drawing.model.entities)
         child->activeView->addToSelection(e->id, false);
-    bool shown = false;
-    whenModal([&](QWidget* modal) {
-        shown = qobject_cast<CInsertHatchDlg*>(modal) != nullptr;
-        static_cast<QDialog*>(modal)->reject();
-    });
-    // Two bare Returns follow the selection; the poll set up above catches the dialog whichever of
-    // them opens it.
-    type(QString());
-    type(QString());
-    EXPECT_TRUE(shown);
+    // Two bare Returns follow the selection; inDialog catches the dialog whichever of them opens
+    // it.
+    const auto returnTwice = [&] {
+        type(QString());
+        type(QString());
+    };
+    inDialog<CInsertHatchDlg>(returnTwice, [](CInsertHatchDlg& dialog) { dialog.reject(); });
     EXPECT_NE(frame->commandDialog->model().history.find(L"Warning: Pattern not choosen. Solid assigned as default!"),
               std::wstring::npos);
     EXPECT_EQ(child->activeView->commandId, 0);
@@ -296,8 +301,10 @@
 {
     addBlockB1(*child);
     ExplorerCommandLineOfFrame explorerLine(*frame);
-    explorerLine.executeLine(QStringLiteral("INSERT"));
-    explorerLine.sendLiteralText(QStringLiteral("B1"));
+    withoutDialog([&] {
+        explorerLine.executeLine(QStringLiteral("INSERT"));
+        explorerLine.sendLiteralText(QStringLiteral("B1"));
+    });
     // The name sent as text has answered the block question, so INSERT already waits for the point
     // and no dialog opens.
     EXPECT_EQ(child->activeView->commandId, 5131);
@@ -315,21 +322,11 @@
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "a system printer is installed";
-    QString modalSeen;
-    QTimer watch;
-    // whenModal would fail without a dialog, so this watch only records the class of a window that
-    // appears and closes it, which keeps type() from blocking.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modalSeen = QString::fromLatin1(modal->metaObject()->className());
-            modal->close();
-        }
-    });
-    watch.start(5);
-    type(QStringLiteral("PLOTSCALE"));
-    QTest::qWait(100);
-    watch.stop();
-    EXPECT_TRUE(modalSeen.isEmpty()) << modalSeen.toStdString();
+    withoutDialog([&] {
+        type(QStringLiteral("PLOTSCALE"));
+        // A window that comes up only after the line has come back is caught too.
+        QTest::qWait(100);
+    });
     CMyView* view = child->activeView;
     EXPECT_EQ(view->commandId, 6331);
     EXPECT_TRUE(input->text().startsWith(QStringLiteral("Specify plot scale, 1[mm] = <"))) << input->text().toStdString();
